Storing a new or replacement value in a non-empty GxDictionary hashes the same key twice, once for the lookup and once for the insertion. Make setObject hash the key a single time, since filling dictionaries with long string keys is frequent work. Results and iteration order must stay the same.

Every accepted setObject reaches store, which first calls find(key, length) to look for an existing node. Unless the same object is already there, insert then runs HASH_ADD_KEYPTR. Both steps start from the key bytes and hash them independently, although neither the key nor its length changes in between. For a 200-character string key going into a table that already has elements, that means 400 bytes hashed for one insertion. For an 8-byte integer key it is 16. The cost recurs for each element when a dictionary is filled, as tile properties are during map loading.

The hash depends only on the key bytes, not on the table's size, so it stays valid even if the old node is removed before the fresh one goes in. I therefore compute it once in store with HASH_VALUE, look up with HASH_FIND_BYHASHVALUE and add with HASH_ADD_KEYPTR_BYHASHVALUE. The 200-character key then costs 200 bytes of hashing and the integer key 8. The hash travels from store to insert in fresh->hh.hashv, a field uthash fills on insertion anyway, so the signature of insert stays as it is. Skipping the lookup is not an option, because store must know whether the same object or another one is already under the key.

Storing the same object again still ends at the check of old->m_pObject against obj, so the old node keeps its place. On an empty table the lookup finds nothing and leaves old null, while the hash is still computed, because insert needs it. The new precondition is that a node passed to insert already carries its key's hash, and a comment there should say so. The bundled uthash must provide the by-hash macros, which version 2 does; that still has to be checked.

Tests should pin down behaviour rather than speed: after enough insertions to make the table grow, each key is still found, a replaced key moves to the end of the iteration order, and storing the same object again leaves the order alone. Both string and integer keys deserve these checks, because a wrong hash in the node would show up as a failed lookup.

@@ -153,7 +153,14 @@
 }
 
 void GxDictionary::store(GxObject* obj, Node* fresh, const void* key, unsigned int length) {
-  Node* old = find(key, length);
+  // The key is hashed once, for the lookup here and for the insertion below. The hash depends on
+  // the key bytes alone, so removing the old node does not invalidate it. It travels to insert in
+  // the fresh node's own handle.
+  unsigned int hash = 0;
+  HASH_VALUE(key, length, hash);
+  fresh->hh.hashv = hash;
+  Node* old = nullptr;
+  HASH_FIND_BYHASHVALUE(hh, m_pElements, key, length, hash, old);
   // The same object under the same key keeps its old node, and with it its place in the iteration
   // order; just the fresh node goes.
   if (old && old->m_pObject == obj) {
@@ -176,7 +183,9 @@
   node->m_pObject = obj;
   // uthash keeps this pointer instead of copying the key, so the key must lie inside the node and
   // stay unchanged while the node is in the table.
-  HASH_ADD_KEYPTR(hh, m_pElements, key, length, node);
+  // The node must already carry the hash of this key in hh.hashv; it is not computed again, and a
+  // wrong one would leave the node in a bucket where no lookup finds it.
+  HASH_ADD_KEYPTR_BYHASHVALUE(hh, m_pElements, key, length, node->hh.hashv, node);
 }
 
 void GxDictionary::remove(Node* node) {
